When a UDF volume descriptor sequence holds several logical volume descriptors, the one with the highest sequence number is used. Primary volume and partition descriptors don't get this treatment: whichever is read last wins, even if its sequence number is lower. A volume can then show an outdated label and recording time, or an outdated partition start and length. Please apply the same rule to these two kinds, comparing partition descriptors only with others of the same partition number. On equal sequence numbers the later descriptor should still win, and logical volume selection should stay as it is.

The three kinds of descriptor that fill the `TVolumeSet` are chosen by two different rules today. The logical volume case reads a sequence number at offset 16 and skips a descriptor whose number is lower than the one it already has. The primary volume case assigns `VolumeId` and `Recorded` without looking at any number. The partition case finds an entry with the same `Number` and overwrites it unconditionally. For those two kinds the position on disc decides, although the format gives each descriptor a number for this purpose, at the same offset 16.

Two inputs show the effect. Suppose the sequence holds a primary volume descriptor with sequence number 4 and the label ARCHIVE_B, followed by one with number 2 and the label ARCHIVE_A. The present lines end with ARCHIVE_A and its timestamp, while the new ones keep ARCHIVE_B. Now suppose partition 0 is described with sequence number 5 and start 272, then again with number 3 and start 257. Today `*Same = Partition` leaves 257, and afterwards the entry stays at 272. The partition case is the more serious one, because block addresses inside a partition are probably resolved from that start, so a stale value would send reads to the wrong place.

I want one statement of the rule instead of three copies of the comparison. A small helper, `Supersedes`, takes the descriptor's bytes and a reference to the highest number met so far. It returns false for a lower number, and otherwise records the number and returns true. The logical volume case can use it too, so the kinds cannot drift apart again. The remark about 3, 5, 4 and about ties moves to the helper, since it now describes all three.

The running number can start at 0 without a separate flag for "nothing seen yet". The values are unsigned and the test is a strict less-than, so no number is below 0 and the first descriptor is always accepted. That makes the `HaveLvd &&` part of the present condition redundant, and logical volume selection gives the same result without it. `HaveLvd` itself stays and is still set on acceptance, because a logical volume with sequence number 0 has to count as found, which the number alone could not express.

Partitions need more care, because descriptors for different partition numbers describe different things and must not compete. If partition 0 has sequence number 7 and partition 1 has number 2, both belong in the list. A single running number would wrongly drop partition 1, so I keep one per list entry. Putting it in `TPartitionDescriptor` would be the obvious alternative, but that type is declared in the header, and callers have no use for a value that only matters during selection. A local vector, `PartitionSequences`, indexed like `Set.Partitions`, is enough. Both vectors grow in the same branch and replacement never moves an entry, so the indexes stay aligned.

The limit of `kMaxPartitionMaps` keeps its present meaning. A new partition number is still not added once the list is full, and then neither vector grows. A newer descriptor for a number already in the list can still replace its entry when the list is full.

The scope of the numbers matters as well. I declare them beside `LvdSequence`, before the loop over `Hop`, so the comparison carries on when a pointer leads to another extent. They are local to `ReadSequence`, so each call starts afresh, just as `Set` is reset at the top. The `break` in the primary case leaves only the switch, so the walk continues with the next block. I report nothing for an older descriptor that is passed over, since the logical volume case does not do so either and finding one is no defect in the volume.

Tests should pin down both examples above, plus the same descriptors in ascending order, where the last one wins as it does today. A tie should have its own case for each kind, because equal numbers must still give the later descriptor. Another should hold two partition numbers with very different sequence numbers and expect both in the list. A last one should place the older descriptor in an extent reached through a pointer, to show that the comparison spans extents.

@@ -120,12 +120,26 @@
   }
 }
 
+// Whether the volume descriptor in Bytes takes the place of those of its kind read before it.
+// Highest is the highest sequence number accepted so far and moves up with each one accepted: of
+// 3, 5, 4 the 5 stays, and on a tie the later descriptor wins. Starting Highest at 0 accepts any
+// first descriptor, as no number is below that.
+bool Supersedes(std::span<const uint8_t> Bytes, uint32_t& Highest) {
+  const uint32_t Sequence = GetLE32(Bytes, 16);
+  if (Sequence < Highest) return false;
+  Highest = Sequence;
+  return true;
+}
+
 // Starts from an empty Set, so nothing of a failed earlier sequence is mixed in. Read runs on
 // across extents, which together with the hop limit ends a chain of pointers that loops.
 bool ReadSequence(TBlockReader& Reader, TExtentAd Extent, TVolumeSet& Set, TEntrySink& Problems) {
   Set = TVolumeSet{};
   bool HaveLvd = false;
   uint32_t LvdSequence = 0;
+  uint32_t PrimarySequence = 0;
+  // One for each entry of Set.Partitions, at the same index.
+  std::vector<uint32_t> PartitionSequences;
   uint32_t Read = 0;
   for (uint32_t Hop = 0; Hop <= kMaxSequencePointers; ++Hop) {
     const uint64_t Blocks = Extent.Length / Reader.BlockSize();
@@ -150,6 +164,8 @@
       if (!CheckTag(Bytes, Tag.Id, static_cast<uint32_t>(Block), Block, Problems)) break;
       switch (Tag.Id) {
         case tidPrimaryVolume:
+          // An older descriptor changes neither the label nor the time.
+          if (!Supersedes(Bytes, PrimarySequence)) break;
           Set.VolumeId = DecodeDString(Bytes.subspan(24, 32));
           Set.Recorded = ParseTimestamp(Bytes, 376);
           break;
@@ -168,21 +184,22 @@
           Partition.Length = GetLE32(Bytes, 192);
           auto Same = std::find_if(Set.Partitions.begin(), Set.Partitions.end(),
                                    [&](const auto& p) { return p.Number == Partition.Number; });
-          // A later descriptor with the same number takes the earlier one's place, so a number
-          // occurs once and replacing still works when the list is full.
-          if (Same != Set.Partitions.end())
-            *Same = Partition;
-          else if (Set.Partitions.size() < kMaxPartitionMaps)
+          // A descriptor that supersedes one with the same partition number takes its place, so a
+          // number occurs once and replacing still works when the list is full. Descriptors of
+          // different partitions do not compete.
+          if (Same != Set.Partitions.end()) {
+            const auto Index = static_cast<size_t>(Same - Set.Partitions.begin());
+            if (Supersedes(Bytes, PartitionSequences[Index])) *Same = Partition;
+          } else if (Set.Partitions.size() < kMaxPartitionMaps) {
             Set.Partitions.push_back(Partition);
+            PartitionSequences.push_back(GetLE32(Bytes, 16));
+          }
           break;
         }
         case tidLogicalVolume: {
-          const uint32_t Sequence = GetLE32(Bytes, 16);
-          // Leaves the switch only, and the walk goes on. Of sequence numbers 3, 5, 4 the 5 stays;
-          // on a tie the later descriptor wins.
-          if (HaveLvd && Sequence < LvdSequence) break;
+          // Leaves the switch only, and the walk goes on.
+          if (!Supersedes(Bytes, LvdSequence)) break;
           HaveLvd = true;
-          LvdSequence = Sequence;
           Set.LogicalVolumeId = DecodeDString(Bytes.subspan(84, 128));
           Set.LogicalBlockSize = GetLE32(Bytes, 212);
           // The revision follows the identifier's flags byte and 23 name bytes, hence 24.
